The caret line tests check each sample text at a single caret position, so a bound or comment answer that goes wrong one character to the left or right can pass unnoticed. Extend them to walk along whole lines. The line bounds should hold from a line's second character to its end, for lines separated by CR LF, by LF alone and by CR alone, and the comment answer should be checked as the caret moves into and out of comments. Failure messages should also show line breaks readably, because raw ones garble the text. Keep the existing checks.

Both loops in these tests ask one question per table row. The LineBounds loop calls get_LineText once, with c.caret as both the selection start and the caret. The CommentTest loop calls is_InComment once, at c.caret or at the end of the text when c.caret is negative. A row therefore says what happens at one position and nothing about its neighbours. Code that searches backwards and forwards for line breaks typically goes wrong by one position, and such an error shows only at particular carets.

The contract of CaretLine.h is wider than single samples. get_LineText gives the bounds of the caret's line, 1-based and inclusive, and finds nothing for a caret below 2, an empty text, a selection start of 0, or a caret right after a line break. It follows that two carets in the same line must give the same pair of bounds, and that is a property I can test directly. I walk the caret along the line and require the same start and end at each step.

I could add more rows to the existing table, but one row per caret for three lines and three kinds of line break would be long, and every number would have to be counted by hand. Instead, a new test joins three lines of different lengths with each kind of break and computes the expected bounds from the line lengths. The computation only adds up lengths and does not search for breaks, so it cannot repeat a mistake of the code under test. The existing tables stay, because their rows record individual decisions.

With CR LF between "x = 1", "y = 22" and "z = 333", the second line covers positions 8 to 13. The new test asks at carets 9 to 13 and expects 8 and 13 each time. With LF alone the same line covers 7 to 12, and the carets are 8 to 12. Caret 13 in the CR LF text is particularly useful: it stands at the end of a line that a CR follows, so a forward search that starts one character too late would run past that CR. Just before each line, at caret 7 in the CR LF text, the test expects no line. For the first line that position is 0, which the contract also excludes.

The walk starts at the second character of a line on purpose. In the first line, a caret after one character is below 2 and so finds nothing. In later lines the header suggests that such a caret is found, but the position is unusual enough that I prefer not to fix its bounds in a general sweep. The test's comment states where the walk begins.

For comments, the answer changes along the line, so a single expected pair does not fit. I give each text a string of marks, one per caret from 1 on, holding the 0 or 1 that is_InComment should return. For "x = 1 ' note" the marks are six zeros and six ones: caret 6 is still before the apostrophe, and caret 7 has it just behind. For "Rem text" the ones begin at caret 3, where the word is complete and a space follows. A row with a wrong number of marks would silently check the wrong carets, so the test asserts first that both lengths are equal.

One text has comments on its first and third lines and plain code between them, so the answer must return to 0 after the first break and stay there until the second apostrophe. Its lines end with CR LF, which raises the question of a caret between the two characters. The header does not say what should happen there. I mark those positions with a dash and skip them, since expecting a value would turn an accident of the implementation into a requirement.

The sweeps also make failure messages more important. Today both loops stream c.text.toStdString() directly, so a CR or LF in the text goes to the output as it is. A text such as "x = 1\r\ny = 2" at caret 7 spreads over two lines, and a lone CR can make a terminal overwrite what it has already printed. Since the new bounds test uses texts that differ only in their breaks, the kind of break must be readable. A small helper writes the breaks as backslash sequences and appends the caret, so that failure ends in x = 1\r\ny = 2 @7.

I use the helper in the two existing loops as well, where only the message changes and the compared values stay the same. It takes the QString by value, because it replaces characters in its own copy, and it returns a std::string, so I include the string header explicitly. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the two functions. I have not run them, so the carets at line ends still have to be confirmed against the implementation.

@@ -5,6 +5,8 @@
 #include "engine/script/rules/CaretLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kova;
 using namespace kova::editor;
@@ -15,6 +17,13 @@
     void SetUp() override { reset_All(); }
     void TearDown() override { reset_All(); }
 };
+
+// A text and its caret for a failure message, the line breaks written out as \r and \n.
+std::string shown(QString text, int caret)
+{
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return text.toStdString() + " @" + std::to_string(caret);
+}
 }  // namespace
 
 TEST_F(CaretLineTest, LineBounds)
@@ -40,16 +49,40 @@
         int start = -1;
         int end = -1;
         const bool found = get_LineText(c.text, c.caret, c.caret, start, end);
-        EXPECT_EQ(found, c.found) << c.text.toStdString() << " @" << c.caret;
+        EXPECT_EQ(found, c.found) << shown(c.text, c.caret);
         if (found && c.found) {
-            EXPECT_EQ(start, c.start) << c.text.toStdString() << " @" << c.caret;
-            EXPECT_EQ(end, c.end) << c.text.toStdString() << " @" << c.caret;
+            EXPECT_EQ(start, c.start) << shown(c.text, c.caret);
+            EXPECT_EQ(end, c.end) << shown(c.text, c.caret);
         }
     }
     // A selection start of 0 finds nothing, whatever the caret.
     int start = 0;
     int end = 0;
     EXPECT_FALSE(get_LineText("x = 1", 0, 4, start, end));
+}
+
+TEST_F(CaretLineTest, BoundsAlongEachLine)
+{
+    const QString lines[] = {"x = 1", "y = 22", "z = 333"};
+    const QString breaks[] = {"\r\n", "\n", "\r"};
+    for (const QString& line_break : breaks) {
+        const QString text = lines[0] + line_break + lines[1] + line_break + lines[2];
+        int first = 1;
+        for (const QString& line : lines) {
+            const int last = first + static_cast<int>(line.size()) - 1;
+            int start = 0;
+            int end = 0;
+            // In front of the line: a selection start of 0, or right after a line break.
+            EXPECT_FALSE(get_LineText(text, first - 1, first - 1, start, end)) << shown(text, first - 1);
+            // From behind the second character of the line to its end.
+            for (int caret = first + 1; caret <= last; ++caret) {
+                EXPECT_TRUE(get_LineText(text, caret, caret, start, end)) << shown(text, caret);
+                EXPECT_EQ(start, first) << shown(text, caret);
+                EXPECT_EQ(end, last) << shown(text, caret);
+            }
+            first = last + 1 + static_cast<int>(line_break.size());
+        }
+    }
 }
 
 TEST_F(CaretLineTest, CommentTest)
@@ -77,6 +110,29 @@
     };
     for (const Case& c : cases) {
         const int caret = c.caret < 0 ? static_cast<int>(c.text.size()) : c.caret;
-        EXPECT_EQ(is_InComment(c.text, caret), c.expected) << c.text.toStdString() << " @" << caret;
+        EXPECT_EQ(is_InComment(c.text, caret), c.expected) << shown(c.text, caret);
     }
 }
+
+TEST_F(CaretLineTest, CommentAlongTheText)
+{
+    struct Case {
+        QString text;
+        std::string marks;  // the answer at each caret from 1 on; '-': between CR and LF, not checked
+    } cases[] = {
+        {"x = 1 ' note", "000000111111"},
+        {"Rem text", "00111111"},
+        {"x = 1\nRem b", "00000000111"},
+        {"x = 1 ' a\r\ny = 2\r\nz ' b", "000000111-000000-000111"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.marks.size(), static_cast<std::size_t>(c.text.size())) << c.marks;
+        int caret = 0;
+        for (const char mark : c.marks) {
+            ++caret;
+            if (mark != '-') {
+                EXPECT_EQ(is_InComment(c.text, caret), mark - '0') << shown(c.text, caret);
+            }
+        }
+    }
+}
